Freeing a small block can stall. All free blocks of a size class sit in one list, so when a class gives back its empty pages, a single mem_free walks that whole list, including blocks in pages that stay. With many small blocks free, that is tens of thousands of scattered reads inside one call. Giving back empty pages should not depend on how many blocks of the class are free. Allocation should also use up partly used pages before it touches empty ones. Which free block is handed out next may change; the limit on empty pages a class keeps must not.

The free blocks of a size class are chained through one list today, headed by g.free_blocks[size_class]. mem_free pushes onto it and class_allocate pops from it, so both are short. The price appears when pages become empty. The blocks of an empty page lie anywhere in that list, and they must come out before the page can be decommitted.

drop_blocks_of_empty_pages does that work. It starts at the head, follows every link to the end, computes the descriptor for each block and reads its in_use. Each step reads a link inside a free block, and the list is in order of release, so consecutive blocks can lie in quite different pages. It is close to the worst access pattern for a cache.

The opening comment argues that the pass costs a constant per block cut, because it runs only when the older empty pages are an eighth of the class's pages. That argument holds as an average. It says nothing about the one mem_free that reaches the threshold, and that call pays for everything at once. In an interactive program, a pause inside a single call is what matters.

Take the 8-byte class with 80 committed pages of 512 blocks each. Suppose 69 pages keep one block in use, and the other 11 are emptied one after another. The first emptied page becomes the spare, and each later one pushes the previous spare onto older_empty. When the eleventh page empties, older_count becomes 10, and 8 * 10 >= 80 holds. The free list then has 80 * 512 - 69 = 40891 blocks, and the pass visits all of them to take out 5120.

The cause is where the list lives, not how the pass is written. If each page keeps its own free list, with the head in its descriptor, the blocks of an empty page are in no other list. In the same example the eleventh empty page leads to ten calls of release_page, each after one list_pop, and no block is read. The ten decommits remain, but their number follows the pages given back and not the blocks that are free.

I considered keeping the single list and tuning the pass. The present comment already weighs a count of free blocks and rejects it because of its cost on every allocation and release. A higher threshold would make the pass rarer but longer, and would keep more memory committed. Doing the pass in slices would need a saved position in a list that changes with each call. None of these removes the dependence on the number of free blocks.

With a list per page, the class needs a quick way to find a page that has a free block. I call a page open when some of its blocks are in use and some are free, and chain the open pages through the descriptor's existing links. The first open page serves the next allocation. A full page needs no list, because nothing looks for it until one of its blocks is freed. One pair of links is enough, since a page is only ever in one list: open, older empty, or not committed.

The descriptor must not grow. It now holds two links, a 32-bit size_class and a 32-bit in_use, which makes 16 bytes. A page has at most 512 blocks, so a 16-bit in_use is ample, and so is a 16-bit size_class. That frees one word for the list head. I put in_use in the second half of the fourth word, because the region header relies on its own fourth word staying 0 where descriptors keep that count.

mem_free must notice when a full page gets a free block. Before the push, a null free_blocks in the descriptor means exactly that, so the page joins the open list first. If in_use then falls to 0, page_emptied takes the page out of the open list and makes it the spare. The 4096-byte class is the case to check, because its pages hold one block. There a single release finds free_blocks null, puts the page on the open list, drops in_use from 1 to 0 and unlinks the page again. That is slightly wasteful, but it keeps a single rule: page_emptied always gets an open page.

On the allocation side, class_allocate takes a block from the first open page and removes the page from the list if that was its last free block. With no open page, allocate_slow tries the class's empty pages, the spare before the older ones, and only then calls new_page. A page from new_page goes straight onto the open list with in_use at 0, and allocate_slow takes a block from it at once. So a class still commits a page only when it has no free block at all.

This order has a second benefit. Today the head of the class's list may lie in an older empty page, and older_page_taken exists for that case: one small allocation can bring such a page back into use while partly used pages have room. Taking open pages first leaves empty pages empty until they are needed, so they stay candidates for release. The special case also disappears, because older_empty is now only pushed and popped.

There is a cost to admit. When the spare is reused, the allocation now goes through allocate_slow, whereas today the inline path clears spare_page itself. A program that allocates and frees the only block of a class pays a few more instructions each time, but still makes no system call, because the spare stays committed. mem_free also gains one test of the descriptor it reads anyway. I think both are fair, and the allocator benchmark should be checked for them.

The visible difference is the order of reuse. Today the block freed last is always the next one handed out in its class. Afterwards that holds within a page, and a page that was full goes to the front when a block returns to it. A block freed into an open page further back waits its turn. The header promises size and alignment but no order, so callers should not depend on it. The threshold in page_emptied keeps its condition, so the limit on kept empty pages is the same.

A test should fill several pages of one class, free all but one block in most of them and then empty the rest, and check through mem_statistics that committed pages fall as the threshold says. It should then allocate again and check that the count does not rise while partly used pages have room. The 4096-byte class deserves its own case, with pages going from full to empty in one release. Writing a pattern into every live block and reading it back would catch a block handed out twice.

@@ -17,21 +17,28 @@
 // region header, descriptor k describes page k. Pages not committed are kept
 // in one list of free page descriptors over all regions.
 //
-// A class's free blocks form one singly linked list over all its pages, the
-// last freed first, so that allocating and freeing touch only the block, its
-// page descriptor and the class. A page whose last block is freed joins the
-// class's empty pages; the most recently emptied one, the spare, stays
-// committed, so that allocation and release alternating at a page boundary
-// does not commit and decommit each time. The others are decommitted together once
-// they are an eighth of the class's committed pages: one pass over the free
-// list takes out every block of those pages. The list holds no more blocks
-// than the class's pages hold, so the pass visits at most eight times as many
-// blocks as it takes out, each of which a page's cutting put in: it costs a
-// constant per block cut. A class thus keeps at most an eighth of its pages
-// empty and committed, and one more. (A count of the free blocks would let
-// the pass wait for a larger share, but counting on every allocation and
-// release costs more than the pass.) The allocator keeps at most one empty
-// region reserved, for the same reason as the empty page.
+// A page's free blocks form a singly linked list of their own, the last freed
+// first, whose head is in the page's descriptor. By its blocks a committed
+// page is in one of three states:
+//   open   some blocks are in use and some are free. The open pages of a class
+//          form a list, and the first of them serves the next allocation.
+//   full   no block is free. The page is in no list; it comes to the front of
+//          the open pages when one of its blocks is freed.
+//   empty  no block is in use. Empty pages are opened only when the class has
+//          no open page, so that blocks gather in the pages already in use.
+// Allocating and freeing thus touch only the block, its page descriptor and
+// the class, and the descriptors next to it in a list when the state changes.
+//
+// The most recently emptied page of a class, the spare, stays committed, so
+// that allocation and release alternating at a page boundary does not commit
+// and decommit each time. The others are decommitted together once they are
+// an eighth of the class's committed pages, so that a class that shrinks and
+// grows again by a few of many pages seldom calls the system. The free blocks
+// of an empty page are in no list but the page's own: giving the page back
+// reads none of them, however many blocks of the class are free. A class thus
+// keeps at most an eighth of its pages empty and committed, and one more. The
+// allocator keeps at most one empty region reserved, for the same reason as
+// the empty page.
 #include "core/memory.h"
 
 #include <unistd.h>
@@ -74,7 +81,7 @@
 // at least one page, descriptors in lists at offsets of at least 16 bytes.
 using Link = uint32_t;
 
-// The first word of a free block: the next in its class's free list.
+// The first word of a free block: the next in its page's free list.
 struct FreeBlock {
   Link next;
 };
@@ -87,9 +94,12 @@
 };
 
 struct PageDescriptor {
-  Node links;           // in the free page descriptors, or the class's empty pages
-  uint32_t size_class;  // of the committed page
-  int32_t in_use;       // blocks handed out; 0 while empty or not committed
+  // In the free page descriptors, or the class's open or older empty pages;
+  // stale while the page is full or the spare.
+  Node links;
+  Link free_blocks;     // the head of the committed page's free list; 0 when full
+  uint16_t size_class;  // of the committed page
+  int16_t in_use;       // blocks handed out, at most 512; 0 while empty or not committed
 };
 
 // Descriptor 0 of a region. Its fourth word lies where descriptors keep their
@@ -104,8 +114,9 @@
 static_assert(sizeof(PageDescriptor) == 16 && sizeof(RegionHeader) == 16);
 static_assert(kPagesPerRegion * sizeof(PageDescriptor) == kPageSize);
 
-// The pages of a class. The heads of the classes' free lists, which change
-// on every allocation and release, are kept apart in a table of their own.
+// The empty pages of a class and the number of all its pages. The heads of
+// the classes' lists of open pages, which every allocation reads, are kept
+// apart in a table of their own.
 struct SizeClass {
   Link spare_page;   // descriptor of the empty page kept committed; 0 none
   Link older_empty;  // descriptors of the other empty pages
@@ -124,7 +135,7 @@
   int32_t committed_pages;
   Link spare_region;  // 0 none
   Link free_pages;
-  Link free_blocks[kClassCount];  // the head of each class's free list
+  Link open_pages[kClassCount];  // descriptor of each class's first open page; 0 none
   SizeClass classes[kClassCount];
   uint8_t region_map[kWindowRegions];
   void* emergency_reserve;
@@ -205,7 +216,7 @@
   if (n->next) node_at(n->next)->prev = n->prev;
 }
 
-// A class's free list. These touch the links inside free blocks, which are
+// A page's free list. These touch the links inside free blocks, which are
 // poisoned under AddressSanitizer.
 
 inline FreeBlock* free_block_at(Link link) { return reinterpret_cast<FreeBlock*>(at(link)); }
@@ -221,29 +232,15 @@
   return link;
 }
 
-// Cuts a fresh page into blocks and puts them at the front of the class's
-// free list in address order, the lowest first.
-VORLIN_NO_ASAN void cut_page(Link& head, Link page, uint32_t block_size) {
+// Cuts a fresh page into blocks and links them in address order; gives the
+// head of that list, the lowest block.
+VORLIN_NO_ASAN Link cut_page(Link page, uint32_t block_size) {
   const Link step = block_size >> kLinkShift;
   const Link last = page + kPageLinks - step;
   for (Link b = page; b < last; b += step) free_block_at(b)->next = b + step;
-  free_block_at(last)->next = head;
-  head = page;
+  free_block_at(last)->next = 0;
   sanitizer_poison(at(page), kPageSize);
-}
-
-// Takes every block of an empty page other than the kept one out of the
-// class's free list.
-VORLIN_NO_ASAN void drop_blocks_of_empty_pages(Link& head, Link kept) {
-  Link* link = &head;
-  while (*link) {
-    const Link block = *link;
-    const Link descriptor = descriptor_of(block);
-    if (descriptor != kept && descriptor_at(descriptor)->in_use == 0)
-      *link = free_block_at(block)->next;
-    else
-      link = &free_block_at(block)->next;
-  }
+  return page;
 }
 
 // Gives a region back; its number is the first to try when a region is next
@@ -296,7 +293,8 @@
 // The paths below are rare; kept out of line, they leave the common paths of
 // allocate and free short and free of register saves.
 
-// Commits a page for the class; it becomes the class's spare empty page.
+// Commits a page for a class that has no free block and puts it among the
+// open pages; the caller takes a block from it at once.
 [[gnu::noinline]] bool new_page(int size_class) {
   if (!g.started && !mem_start()) return false;
   if (!g.free_pages && !new_region()) return false;
@@ -309,17 +307,15 @@
   if (g.spare_region == region) g.spare_region = 0;
   list_pop(g.free_pages);
   PageDescriptor* d = descriptor_at(descriptor);
-  d->size_class = static_cast<uint32_t>(size_class);
+  d->size_class = static_cast<uint16_t>(size_class);
   d->in_use = 0;
-  cut_page(g.free_blocks[size_class], page, block_size_of(static_cast<uint32_t>(size_class)));
-  // The class had no free block, so no empty page either.
-  SizeClass& c = g.classes[size_class];
-  c.spare_page = descriptor;
-  ++c.pages;
+  d->free_blocks = cut_page(page, block_size_of(d->size_class));
+  list_push(g.open_pages[size_class], descriptor);
+  ++g.classes[size_class].pages;
   return true;
 }
 
-// Decommits an empty page whose blocks are out of the free list; a region
+// Decommits an empty page that is in none of its class's lists; a region
 // left without committed pages becomes the spare empty region, releasing the
 // previous one.
 void release_page(Link descriptor) {
@@ -337,33 +333,43 @@
   }
 }
 
-// Takes the blocks of the class's empty pages other than the spare out of its
-// free list and decommits those pages.
-[[gnu::noinline]] void release_older_empty_pages(uint32_t size_class) {
-  SizeClass& c = g.classes[size_class];
-  drop_blocks_of_empty_pages(g.free_blocks[size_class], c.spare_page);
+// Decommits the class's empty pages other than the spare. Their free blocks
+// are in the pages' own lists and go with them.
+[[gnu::noinline]] void release_older_empty_pages(SizeClass& c) {
   while (c.older_empty) release_page(list_pop(c.older_empty));
   c.older_count = 0;
 }
 
-// The last block of the page was freed: it becomes the class's spare, the
-// previous spare joins the older empty pages, and those are released once
-// they are an eighth of the class's pages (out of line, so that the common
-// case here saves no registers).
+// The last block in use of an open page was freed: the page leaves the open
+// pages and becomes the class's spare, the previous spare joins the older
+// empty pages, and those are released once they are an eighth of the class's
+// pages (out of line, so that the common case here saves no registers).
 [[gnu::noinline]] void page_emptied(uint32_t size_class, Link descriptor) {
+  list_unlink(g.open_pages[size_class], descriptor);
   SizeClass& c = g.classes[size_class];
   const Link previous = c.spare_page;
   c.spare_page = descriptor;
   if (!previous) return;
   list_push(c.older_empty, previous);
-  if (8 * ++c.older_count >= c.pages) release_older_empty_pages(size_class);
-}
-
-// A block was taken from an older empty page: the page leaves them.
-[[gnu::noinline]] void* older_page_taken(SizeClass& c, Link descriptor, void* block) {
-  list_unlink(c.older_empty, descriptor);
-  --c.older_count;
-  return block;
+  if (8 * ++c.older_count >= c.pages) release_older_empty_pages(c);
+}
+
+// Puts an empty page of the class among its open pages, the spare before the
+// older ones; the caller takes a block from it at once. False when the class
+// has no empty page.
+bool open_empty_page(int size_class) {
+  SizeClass& c = g.classes[size_class];
+  Link descriptor = c.spare_page;
+  if (descriptor) {
+    c.spare_page = 0;
+  } else if (c.older_empty) {
+    descriptor = list_pop(c.older_empty);
+    --c.older_count;
+  } else {
+    return false;
+  }
+  list_push(g.open_pages[size_class], descriptor);
+  return true;
 }
 
 [[noreturn]] void out_of_memory() {
@@ -413,39 +419,37 @@
 
 namespace {
 
-// Pops the head of a class's free list, which is not empty.
+// Takes a block from the first open page of a class that has one.
 inline void* class_allocate(int size_class, std::ptrdiff_t n) {
-  const Link link = block_pop(g.free_blocks[size_class]);
-  const Link descriptor = descriptor_of(link);
-  void* block = at(link);
+  Link& head = g.open_pages[size_class];
+  PageDescriptor* d = descriptor_at(head);
+  void* block = at(block_pop(d->free_blocks));
   sanitizer_unpoison(block, static_cast<std::size_t>(n));
-  if (descriptor_at(descriptor)->in_use++ == 0) {
-    // The block came from an empty page, most often the spare.
-    SizeClass& c = g.classes[size_class];
-    if (descriptor != c.spare_page) return older_page_taken(c, descriptor, block);
-    c.spare_page = 0;
-  }
+  ++d->in_use;
+  // That was the last free block: the page is full and leaves the open pages.
+  if (!d->free_blocks) list_pop(head);
   return block;
 }
 
-// Allocation when the class has no free block, for sizes of 0 and less, and
+// Allocation when the class has no open page, for sizes of 0 and less, and
 // for the heap's sizes.
 [[gnu::noinline]] void* allocate_slow(std::ptrdiff_t n) {
   if (n > kLargestClass) return heap_allocate(n);
   if (n <= 0) n = 1;
   const int size_class = class_of(n);
-  if (g.free_blocks[size_class] || new_page(size_class)) return class_allocate(size_class, n);
+  if (g.open_pages[size_class] || open_empty_page(size_class) || new_page(size_class))
+    return class_allocate(size_class, n);
   return heap_allocate(n);
 }
 
 }  // namespace
 
 void* mem_allocate(std::ptrdiff_t n) {
-  // The common case, a free block in the class, calls nothing and saves no
+  // The common case, an open page in the class, calls nothing and saves no
   // registers; everything else is one tail call.
   if (n > 0 && n <= kLargestClass) {
     const int size_class = class_of(n);
-    if (g.free_blocks[size_class]) return class_allocate(size_class, n);
+    if (g.open_pages[size_class]) return class_allocate(size_class, n);
   }
   return allocate_slow(n);
 }
@@ -461,7 +465,10 @@
   if (kSanitizerActive && sanitizer_poisoned(block)) report_bad_free(block);
   sanitizer_poison(block, block_size_of(d->size_class));
   const Link link = static_cast<Link>(offset >> kLinkShift);
-  block_push(g.free_blocks[d->size_class], link);
+  // A full page opens with its first free block, also when that block is the
+  // page's only one: page_emptied expects an open page.
+  if (!d->free_blocks) list_push(g.open_pages[d->size_class], descriptor_of(link));
+  block_push(d->free_blocks, link);
   if (--d->in_use == 0) page_emptied(d->size_class, descriptor_of(link));
 }
 
